The day schedule editor presents a schedule as a list of rows, each with one time and one power. With more than a handful of points, an operator has to read every row and picture the day in his head to notice a long gap, a cluster of points or a power that is out of line. The editor should also show the whole day at a glance above the rows: where each point falls between 00:00 and 24:00 and how strong it is, with its exact time and power on hover. This view must follow the schedule as the rows do and be empty when no schedule is bound.

Today the editor fills two things from a bound schedule, the caption field and the rows. `scheduleChanged()` walks the points with `forEachPoint()` and hands each one to a `LightScheduleDayItemDialog`, so what an operator sees is a column of times and percentages. The data for an overview is already passing through that walk in offset order; it is simply never shown together.

The need follows from what a day schedule is. Three points at 06:00, 06:30 and 22:00 look evenly spaced in a list, because each row takes the same height, while two of them are half an hour apart and the third is fifteen and a half hours later. A slip such as 5 percent instead of 50 is just as quiet in a column of numbers. A picture with time across and power upwards makes both obvious.

I put the picture in a small widget local to this source file, `DayProfileStrip`, in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and nothing outside the editor has a reason to know it. The class declaration stays as it is, so the editor finds its strip by object name through `DayProfileStrip::of()`. The `static_cast` there is safe as long as no other child carries that name, and the constructor of the strip is what sets it.

The strip draws one bar per point and nothing between the bars. A stepped or sloped line would look richer, but it would claim to know how the light-control module moves from one power to the next, and nothing in this editor establishes that. Bars state exactly what is stored: a time and a power.

The strip keeps its own copy of the points instead of reading the schedule while painting. Reading it in `paintEvent()` would let the strip and the rows disagree between a change and its announcement, because `changed()` is coalesced over an interval of 1000 ms. With a copy handed over in `scheduleChanged()`, both are refilled in the same call, and the comment about handlers not updating widgets themselves still holds.

Inside the walk there is a guard that returns once `at` reaches `m_rows.size()`. I collect a point only after that guard, so the strip shows exactly the points that have a row. Collecting before it could put a bar on the strip for a point that has no row below.

As an example, take a plot area 481 pixels wide and 70 high, and a point at offset 450 with power 5000. Under the present code it is one row reading 07:30 and 50 percent. With the strip it is also a bar centred 150 pixels from the left edge of the area, since 480 times 450 divided by 1440 is 150, and 35 pixels high. Hovering over it shows the time 07:30 and the power with two decimals.

The end of the day is the edge case that deserves care. Offset 1440 lands on the last pixel column of the same area, at 480, and its bar sticks out 2 pixels to the right. The side margin is half the width of a time label plus a little, so the bar is not cut off. Its text must be 24:00, because `QTime` wraps at midnight and would give 00:00.

`refuseTakenTime()` already contains that rule for its message. I move it into a helper, `offsetText()`, and let the message, the axis labels and the hover text all use it. The message reads as before: offset 450 gives 07:30 and offset 1440 gives 24:00. Writing the conversion a second time would invite one of the two to forget the end of the day.

A point with power 0 is a legitimate entry, since it is how lights are switched off. Scaled strictly it would have no height and vanish, so a bar is never lower than 2 pixels. I also clamp offset and power to the range of the module before scaling, which keeps the bar of a value outside it from running off the scale.

Hovering picks the nearest bar within 6 pixels of the cursor, since a bar 5 pixels wide is awkward to hit. If two bars are equally near, the earlier one wins because the comparison is strict. The tooltip is tied to the column around its bar, so it goes away when the cursor moves off towards another one.

When no schedule is bound, `scheduleChanged()` disables the editor, clears the caption and hides the rows. The strip gets an empty list in the same branch, otherwise the bars of a deleted schedule would remain above an empty editor. The axis stays, and since the colours come from the palette, the disabled state shows by itself. A bound schedule without points looks the same but enabled.

The strip goes into `scrollLayout` in the constructor, before any row exists, so it stands above the rows that are appended later. It therefore scrolls with them, which I accept: placing it outside the scroll area would rest on the form's outer layout, while `scrollLayout` is already used here. `rows()` is unaffected because the strip is never put into `m_rows`. It changes nothing in the schedule, so it needs no check of the user's right.

A test should bind a schedule with points at 0, 450 and 1440, grab the strip and check for highlight-coloured pixels at the three expected columns, including the one with power 0. It should then remove a point, let the change be announced and check that the bar is gone, and finally bind a null schedule and expect no bars. The refusal message for a taken 24:00 is worth pinning as well, since its text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the day schedule editor as a loop around the bound schedule. A button or field handler
  * checks the schedule and the current user's right and then calls the schedule; the schedule's
- * changed signal leads back to scheduleChanged(), which fills the caption and the rows from it.
+ * changed signal leads back to scheduleChanged(), which fills the caption, the day profile above
+ * the rows and the rows from it.
  * Handlers therefore do not update the widgets themselves. setSchedule() moves the signal
  * connections from one schedule to the next, and a deleted signal binds the editor to nothing.
  * Copying takes one of two paths, depending on whether the program runs as a client.
@@ -17,13 +18,151 @@
 #include "ui_lightscheduledaydialog.h"
 #include "users/user.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPainter>
+#include <QToolTip>
+
 #include <memory>
+
+namespace {
+
+// Offsets count minutes: 450 becomes 27000 seconds after midnight and is shown as 07:30. The
+// end of the day needs its own text because QTime wraps at midnight and would show a full day
+// as 00:00.
+QString offsetText(int offset)
+{
+    return offset >= DaySchedule::maxOffset
+        ? QStringLiteral("24:00")
+        : QTime(0, 0).addSecs(offset * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The whole day at a glance: one bar for each point, placed by its offset and as high as its
+// power. Nothing is drawn between the bars, since the points do not say how the light goes from
+// one power to the next. Hovering over a bar shows the exact time and power of its point.
+class DayProfileStrip : public QWidget
+{
+public:
+    explicit DayProfileStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(stripName());
+        setFixedHeight(96);
+    }
+
+    // The strip of that editor, found by its object name.
+    static DayProfileStrip *of(const QWidget *editor)
+    {
+        return static_cast<DayProfileStrip *>(editor->findChild<QWidget *>(stripName()));
+    }
+
+    void setPoints(const QVector<DaySchedule::SPoint> &points)
+    {
+        m_points = points;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = plotArea();
+        if (!area.isValid())
+            return;
+        QPainter painter(this);
+        painter.fillRect(area, palette().base());
+        const int half = labelHalfWidth();
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const int x = xOf(area, hour * 60);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(x, area.top(), x, area.bottom());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(x - half, area.bottom() + 1, 2 * half, fontMetrics().height()),
+                             Qt::AlignCenter, offsetText(hour * 60));
+        }
+        for (const DaySchedule::SPoint &point : qAsConst(m_points)) {
+            const int power = qBound(0, point.power, int(DaySchedule::maxPower));
+            // A point that switches the light off keeps a low bar, or it would not be seen.
+            const int barHeight
+                = qMax(2, qRound(double(area.height()) * power / DaySchedule::maxPower));
+            painter.fillRect(QRect(xOf(area, point.offset) - 2, area.bottom() + 1 - barHeight, 5,
+                                   barHeight),
+                             palette().highlight());
+        }
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const DaySchedule::SPoint *point = pointNear(help->pos().x());
+        if (!point) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The tip is bound to the column of its bar and goes when the cursor leaves it.
+        const QRect column(xOf(plotArea(), point->offset) - hitRange, 0, 2 * hitRange + 1,
+                           height());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 – %2 %")
+                               .arg(offsetText(point->offset),
+                                    locale().toString(point->power / 100.0, 'f', 2)),
+                           this, column);
+        return true;
+    }
+
+private:
+    // How far from the middle of a bar, in pixels, the cursor still counts as over it.
+    enum { hitRange = 6 };
+
+    static QString stripName() { return QStringLiteral("dayProfileStrip"); }
+
+    int labelHalfWidth() const
+    {
+        return fontMetrics().boundingRect(QStringLiteral("00:00")).width() / 2 + 3;
+    }
+
+    // The sides leave room for half a label, the bottom for the line of labels.
+    QRect plotArea() const
+    {
+        const int side = labelHalfWidth();
+        return rect().adjusted(side, 2, -side, -(fontMetrics().height() + 2));
+    }
+
+    static int xOf(const QRect &area, int offset)
+    {
+        const int minutes = qBound(0, offset, int(DaySchedule::maxOffset));
+        return area.left() + qRound(double(area.width() - 1) * minutes / DaySchedule::maxOffset);
+    }
+
+    // The point whose bar is nearest to x within the hit range, or null.
+    const DaySchedule::SPoint *pointNear(int x) const
+    {
+        const QRect area = plotArea();
+        const DaySchedule::SPoint *nearest = nullptr;
+        int best = hitRange + 1;
+        for (const DaySchedule::SPoint &point : m_points) {
+            const int distance = qAbs(xOf(area, point.offset) - x);
+            if (distance < best) {
+                best = distance;
+                nearest = &point;
+            }
+        }
+        return nearest;
+    }
+
+    QVector<DaySchedule::SPoint> m_points;
+};
+
+} // namespace
 
 LightScheduleDayDialog::LightScheduleDayDialog(QWidget *parent)
     : IBaseDialog(parent), ui(new Ui::LightScheduleDayDialog)
 {
     ui->setupUi(this);
     ui->scrollLayout->setAlignment(Qt::AlignTop);
+    // Added before any row is made, so it stands above them all.
+    ui->scrollLayout->addWidget(new DayProfileStrip(this));
     // The first binding applies the user's right.
     User::connectCurrentUserChanged(this, SLOT(userChanged()));
 }
@@ -83,6 +222,7 @@
     if (!m_schedule) {
         setEnabled(false);
         ui->nameEdit->clear();
+        DayProfileStrip::of(this)->setPoints({});
         for (LightScheduleDayItemDialog *row : qAsConst(m_rows))
             row->hide();
         return;
@@ -96,12 +236,16 @@
         ui->scrollLayout->addWidget(row);
         row->show();
     }
+    QVector<DaySchedule::SPoint> profile;
+    profile.reserve(schedule->pointCount());
     int at = 0;
     schedule->forEachPoint([&](const DaySchedule::SPoint &point) {
         // Keeps the index inside m_rows should the walk visit more points than pointCount()
         // reported.
         if (at >= m_rows.size())
             return;
+        // Collected after the check above, so the profile shows the same points as the rows.
+        profile.append(point);
         LightScheduleDayItemDialog *row = m_rows.at(at++);
         // Filling also puts the row back into display state, so an edit open in a row is dropped
         // when the schedule changes.
@@ -109,6 +253,7 @@
                       m_editable);
         row->show();
     });
+    DayProfileStrip::of(this)->setPoints(profile);
     for (int i = at; i < m_rows.size(); ++i)
         m_rows.at(i)->hide();
 }
@@ -149,13 +294,7 @@
 {
     if (!schedule || !schedule->isOffsetTaken(DaySchedule::offsetOfTime(time), pointId))
         return false;
-    const int offset = DaySchedule::offsetOfTime(time);
-    // Offsets count minutes: 450 becomes 27000 seconds after midnight and is shown as 07:30. The
-    // end of the day needs its own text because QTime wraps at midnight and would show a full day
-    // as 00:00.
-    const QString shown = offset >= DaySchedule::maxOffset
-        ? QStringLiteral("24:00")
-        : QTime(0, 0).addSecs(offset * 60).toString(QStringLiteral("HH:mm"));
+    const QString shown = offsetText(DaySchedule::offsetOfTime(time));
     messageBoxes()->warning(parent, QStringLiteral("Расписание освещения"),
                             QStringLiteral("На время %1 запись уже есть. Измените её или выберите "
                                            "другое время.")
